CheckGridIni lets some damage to Grid.ini through. After an erase it only asks whether each other section name can still be found. If a name heads several sections and one of them disappears, the remaining one satisfies the lookup. A section whose header stays but whose keys vanish passes as well. EraseLayoutSection promises to leave every other line as it was, so the fuzz check should report a missing repeated section, and should also report another section that no longer reads back with the same keys and values. Inputs on which erasing behaves correctly must still pass.

The last step of CheckGridIni is meant to prove that erasing one section does no harm to the others. At present it loops over the names that sectionNames finds in the original text, skips those that fold to the erased name, and calls LayoutSectionExists for each of the rest. That is a question about a name, while the property in the comment at the top is about sections. The two differ as soon as a name occurs twice, or as soon as a header survives without its content.

Take the input whose first line is "a" and whose file text is "[b]", "k=1", "[a]", "x=2", "[b]", "k=3". Suppose the erase wrongly cuts from "[a]" to the end of the file, so that only "[b]" and "k=1" remain. The loop asks for "b" twice, and both lookups find the first "[b]". The function returns the empty string, although a whole section is gone. With the new lines the other names are {"b", "b"} before the erase and {"b"} after it, so the comparison fails and the check answers "the headers of the other sections changed".

The second hole needs no repeated name. With "a" as the section and "[a]", "x=1", "[b]", "k=2" as the text, an erase that keeps the "[b]" line but drops "k=2" passes today, because LayoutSectionExists only looks for the section. Under the new lines, the entries recorded for "b" hold the pair k and 2, and the entries read afterwards are empty. The answer is then "section [b] no longer has the same keys and values".

Both expectations rest on the contract in GridIni.h: EraseLayoutSection removes the section with all its keys and leaves every other line as it was. I am therefore not inventing a stricter rule for the program. An erase that keeps that promise preserves the other headers in number and order, and ReadLayoutSection must give the same answer for each of them before and after.

The most direct alternative is to compute the expected file text in the check and compare it with the bytes on disk. I decide against it, because the check would then need its own rule for where a section ends, including for odd lines that begin with a bracket but are not plain headers. It would also need to know how the rewrite treats line endings and a missing final newline. The header promises nothing precise about those, so a byte comparison could report differences that are not faults. Comparing names and parsed entries avoids that question.

For the headers I compare the full list of names, not a count per name. A count would catch the missing "[b]", but the list also catches sections that change places, and it is a single vector comparison. The names are compared as written, without folding, because a line that is left alone keeps its spelling. Folding is used only to decide which names belong to the erased section. I apply that same filter to the original text and to the rewritten text, so this comparison makes no demand about the erased name itself. The earlier LayoutSectionExists call already covers that.

The entries have to be read before EraseLayoutSection runs, since the original file is overwritten by it. That is why the folded erased name and the list of other names move up next to existed. I compare the optional results directly, so an answer of nothing and an empty list of entries count as different. The existing lookup by name stays and still runs first, so a name that is lost altogether keeps its message "section [name] was lost".

One limit remains. For a repeated name, ReadLayoutSection takes only the name, and its declaration does not say whether it returns the entries of the first section or of all of them. The check compares whatever it returns. A lost key in a later section of the same name may therefore still go unnoticed, although the loss of that section's header does not. The comment at the top speaks of what reads back, which matches this.

The cost is two more reads of the file per other section, plus one read for the header list. Each other name already costs one lookup, so the work grows by a constant factor, which should be acceptable for fuzz-sized inputs. Filtering uses std::remove_if, so the file now includes <algorithm>, and it includes <optional> for the recorded answers.

The two inputs above are worth keeping in the replay corpus, along with one that mixes "[b]" and "[B]" around the erased section. All of them should give the empty string with a correct erase. The inputs already kept in tests/data/fuzz still have to be replayed against the stricter check. If one of them fails, the first thing to compare is the rewritten file with the promise in GridIni.h.

@@ -2,11 +2,14 @@
  * Checks the layout-section erase in GridIni on arbitrary files: the first input line names a
  * section and the rest becomes the file text. After that text is written to a scratch Grid.ini,
  * erasing must succeed and the section must then be absent. Erasing a section that was absent must
- * leave the bytes unchanged. Every other bracketed section of the original text must survive. The
- * helpers find section names on their own, trimming blanks and folding ASCII case, so names that
- * differ only in case or surrounding blanks count as the erased one.
+ * leave the bytes unchanged. Every other bracketed section of the original text must survive, with
+ * repeated names in the same number and order, and must read back with the same keys and values.
+ * The helpers find section names on their own, trimming blanks and folding ASCII case, so names
+ * that differ only in case or surrounding blanks count as the erased one.
  */
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -63,6 +66,26 @@
     return names;
 }
 
+// Names of the sections that do not fold to the erased one, in file order and with repeats. For
+// "[b]\n[a]\n[B]\n[b]" and the erased name "A" they are {"b", "B", "b"}.
+std::vector<std::string> otherSectionNames(const std::string &text, const std::string &erased) {
+    const auto isErased = [&erased](const std::string &name) { return folded(name) == erased; };
+    std::vector<std::string> names = sectionNames(text);
+    names.erase(std::remove_if(names.begin(), names.end(), isErased), names.end());
+    return names;
+}
+
+// What the program reads from the file for each of the names, in the order of the names.
+std::vector<std::optional<gridkit::IniEntries>> entriesOf(const std::string &ini,
+                                                          const std::vector<std::string> &names) {
+    std::vector<std::optional<gridkit::IniEntries>> entries;
+    entries.reserve(names.size());
+    for (const std::string &name : names) {
+        entries.push_back(gridkit::ReadLayoutSection(ini, name));
+    }
+    return entries;
+}
+
 std::string readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -88,6 +111,11 @@
     // Recorded before erasing so that the no-change property is applied only to sections that were
     // absent.
     const bool existed = gridkit::LayoutSectionExists(ini, section);
+    // Names folding to the erased one are left out, since they are the section being erased. The
+    // entries of the others are read now, while the file still holds the original text.
+    const std::string erased = folded(trimmed(section));
+    const std::vector<std::string> others = otherSectionNames(text, erased);
+    const auto entriesBefore = entriesOf(ini, others);
     if (!gridkit::EraseLayoutSection(ini, section)) {
         return "erasing from a writable file failed";
     }
@@ -97,11 +125,21 @@
     if (!existed && readAll(ini) != text) {
         return "erasing a section that was not there changed the file";
     }
-    const std::string erased = folded(trimmed(section));
-    for (const std::string &name : sectionNames(text)) {
-        // Names folding to the erased one are skipped, since they are the section being erased.
-        if (folded(name) != erased && !gridkit::LayoutSectionExists(ini, name)) {
+    for (const std::string &name : others) {
+        if (!gridkit::LayoutSectionExists(ini, name)) {
             return "section [" + name + "] was lost";
+        }
+    }
+    // The lookup above is content with one of several sections of the same name, so the headers
+    // are also compared one by one.
+    if (otherSectionNames(readAll(ini), erased) != others) {
+        return "the headers of the other sections changed";
+    }
+    // A header can survive without its keys.
+    const auto entriesAfter = entriesOf(ini, others);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (entriesAfter[i] != entriesBefore[i]) {
+            return "section [" + others[i] + "] no longer has the same keys and values";
         }
     }
     return {};
